When a mud man's content is incomplete, NiBaRen skips the affected step and says nothing. An unset animator or warning sign, a sign without a sprite, a chaseSpeed that is not positive, or a missing explosion sound, txPos or blast template all pass silently. So does a blast with no level to hold it, and a mud man who stays because he has no slot while the remote switch is off. Write a message to the error output for these cases, giving his position, the fault and its effect in the game. Gameplay must stay as it is.

The present code is tolerant of missing content, and that tolerance is right for a running game: an unset animator or a sign without a sprite should not stop a level. The weakness is that the tolerance is silent. In StartChasePlayer, `if (animator)` and `if (sign)` have no other branch, and the fade is only added when a SpriteRenderer is found. Whoever set up the level sees a mud man sliding along without his run animation and has no hint whether the content or the code is at fault.

BlowUp is the worst place for this. The blast needs a level, a txPos child and a loaded template, and the three conditions collapse into one null `tpl`. The visible result is the same in each case: he vanishes and no blast appears. Finding the cause means stepping through the method with a debugger after waiting out the 6 s timer. The sound has the same problem, because the result of LoadOtherRes goes straight into PlaySound without anyone looking at it.

I want each message to answer three questions: which mud man, what is wrong, and what the player notices because of it. For the first, I use his world position. A type name alone does not help when a level holds several of these props, while a position can be looked up directly in the level. During a chase it is the place he has reached, not where he started, but that still narrows the search well enough.

The messages go to stderr through std::fprintf. The runner class has a method that logs why a level is lost, so the project probably has a log channel of its own, and whether that suits props still has to be checked. The standard error stream needs no further dependency and is unbuffered by default, so a message is not lost if the program dies soon afterwards. Because the writing happens in a single small function, moving it to another channel later touches one statement.

The reports sit where the missing thing is needed, not in one block of checks in Start. A check in Start would find faults earlier, but it would also complain about mud men that the switch hides or that nobody touches, and it would have to load the sound and the template just to test them. At the point of use, each message describes something that is really going wrong at that moment. Throwing, or ending the level, would be far too strong for a prop whose faults are mostly cosmetic.

Start needs a little care. The present code returns at once when `slot` is null, with a comment saying that he then stays whatever the switch says. With the switch on, that is exactly the wanted outcome, so a message there would be noise. With it off, he appears where he should not. To tell these apart, `useMudMan` has to be known before the return, so I read the root and the switch first. Those are plain reads, and the early return still changes nothing in the scene.

The chaseSpeed check belongs at the start of the chase. The field is set by content and is measured in units per second, so 0 leaves him standing and a negative value takes him away from the player. I write the condition as `!(chaseSpeed > 0)` instead of `chaseSpeed <= 0`, because a NaN fails every comparison and would slip through the second form. The value itself goes into the message, since it is the first thing one would want to know. I do not correct the value: guessing a speed would hide the mistake again.

As an example, take a mud man at (0.5, 0, 40) whose warnImgObj is unset. Today StartChasePlayer sets canChase, plays the run animation, passes over the sign and starts the timer, and nothing is written. With the reports, the same steps happen and the error output carries "NiBaRen at (0.50, 0.00, 40.00): warnImgObj is not set, so no warning sign shows over his head". If his chaseSpeed is -1.5 as well, a separate message before that one says "chaseSpeed is -1.500000, so he does not get nearer to the player".

For the blast, suppose the level exists but the txPos child is missing. Today `tpl` is null, the block that places the blast is skipped, and he is hidden. The new lines end in the same state but name txPos as the cause. The level and txPos are tested separately, so if both are missing, both are named in one go. The template is still loaded only when the other two exist, which means that a missing template shows up only once they are in place. I accept that, because loading it without a place to put it would be a change in behaviour.

I considered using his own position for the blast when txPos is missing. It would look better than nothing, but it would cover up a content fault and alter what the game does, while the aim here is to make the fault visible. For the same reason a null clip still goes to PlaySound exactly as it does now. The load is merely checked on the way, in a small template that the sound and the blast share, so that both messages carry the resource path.

The sprite check runs inside the callback at the end of the first sign tween. That callback already uses `this` to reach allTweens, so reporting from there brings no new lifetime risk. When the sign itself has gone by then, the callback keeps returning quietly: an object destroyed during play is not a content fault. StartChasePlayer keeps its signature, and the track event code that calls it on contact needs no change.

A test should build a mud man with one part missing at a time, capture stderr, and check that the message names that part and his position. It should also pin the quiet cases: complete content writes nothing from this class, and a mud man without a slot writes nothing while the switch is on. Alongside the messages, the existing outcomes deserve a check too, namely that the timer still runs without an animator or sign and that his group is still hidden when no blast can be shown.

@@ -3,9 +3,13 @@
  * or the other children of the slot are shown. StartChasePlayer sets the flag that lets Update
  * follow the player, and puts the sign animation and the timer for BlowUp in allTweens. BlowUp
  * leaves an effect in the level and hides the whole group, which brings OnDisable and clears what
- * is left in that list.
+ * is left in that list. Missing content does not stop any of this: he goes on without it, and
+ * ReportFault writes to the error output what is missing and what the player notices of it.
  */
 #include "runner/props/NiBaRen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +26,26 @@
 using namespace engine;
 using runnertools::Child;
 
+namespace {
+
+// Writes one fault to the error output, with its effect in the game. A level can hold several mud
+// men, so the message gives the world position of the one concerned.
+void ReportFault(const NiBaRen& mudMan, const std::string& fault, const std::string& effect) {
+    const Vector3 at = mudMan.transform()->position();
+    std::fprintf(stderr, "NiBaRen at (%.2f, %.2f, %.2f): %s, so %s\n", at.x, at.y, at.z, fault.c_str(),
+                 effect.c_str());
+}
+
+// Loads a resource and reports its path when there is none; the answer is null then.
+template <class T>
+T* LoadOrReport(const NiBaRen& mudMan, const char* path, const std::string& effect) {
+    T* res = ProjectCommonFun::LoadOtherRes<T>(path);
+    if (!res) ReportFault(mudMan, std::string("the resource ") + path + " does not load", effect);
+    return res;
+}
+
+}  // namespace
+
 void NiBaRen::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v("warnImgObj", warnImgObj);
@@ -34,12 +58,16 @@
     // The slot holds the mud man's group and its alternatives; the remote switch picks which stay.
     GameObject* group = proptools::Ancestor(gameObject(), 1);
     GameObject* slot = proptools::Ancestor(gameObject(), 2);
-    // Without a grandparent there is nothing to choose between, so he stays whatever the switch
-    // says.
-    if (!slot) return;
     ProjectStart* root = ProjectStart::Instance.get();
     // He is also used when the root or the main screen is missing.
     const bool useMudMan = !root || !root->mainUI || root->mainUI->isUseNiBaRen;
+    // Without a grandparent there is nothing to choose between, so he stays whatever the switch
+    // says. That is a fault only with the switch off, when he should not be seen.
+    if (!slot) {
+        if (!useMudMan)
+            ReportFault(*this, "there is no slot above his group", "he stays although isUseNiBaRen is off");
+        return;
+    }
     for (int i = 0; i < slot->transform()->childCount(); ++i) {
         GameObject* child = slot->transform()->GetChild(i)->gameObject();
         // His own group is skipped here and hidden only after the loop, when the alternatives are
@@ -51,7 +79,14 @@
 
 void NiBaRen::StartChasePlayer() {
     canChase = true;
-    if (animator) animator->Play("run");
+    // At 0 he stands still, and below 0 he moves away from the player. The negated test also
+    // catches NaN.
+    if (!(chaseSpeed > 0))
+        ReportFault(*this, "chaseSpeed is " + std::to_string(chaseSpeed), "he does not get nearer to the player");
+    if (animator)
+        animator->Play("run");
+    else
+        ReportFault(*this, "animator is not set", "he chases without the run animation");
     GameObject* sign = warnImgObj.get();
     if (sign) {
         sign->SetActive(true);
@@ -63,8 +98,13 @@
             GameObject* s = signRef.get();
             if (!s) return;
             MyTool::TweenLocalScale(s, Vector3::one() * 0.15f, 0.8f, &allTweens);
-            if (auto* sprite = s->GetComponent<SpriteRenderer>()) allTweens.push_back(tw::DOFade(sprite, 0, 0.8f));
+            if (auto* sprite = s->GetComponent<SpriteRenderer>())
+                allTweens.push_back(tw::DOFade(sprite, 0, 0.8f));
+            else
+                ReportFault(*this, "warnImgObj has no SpriteRenderer", "the warning sign shrinks without fading out");
         });
+    } else {
+        ReportFault(*this, "warnImgObj is not set", "no warning sign shows over his head");
     }
     // The timer sits in his own list, so disabling him before the 6 s are over cancels the
     // explosion.
@@ -77,11 +117,17 @@
     GameObject* level = proptools::LevelObj();
     GameObject* txPos = Child(gameObject(), "txPos");
     if (root && root->audioManager)
-        root->audioManager->PlaySound(ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/nibaBaoZha"));
+        root->audioManager->PlaySound(
+            LoadOrReport<AudioClip>(*this, "Prefabs/OtherRes/nibaBaoZha", "he blows up without a sound"));
+    // Without a blast he just vanishes, whatever the cause; the level and txPos are reported
+    // separately so that the message tells which one is missing.
+    const char* noBlast = "he vanishes without a blast";
+    if (!level) ReportFault(*this, "there is no level to hold the blast", noBlast);
+    if (!txPos) ReportFault(*this, "there is no child txPos to place the blast", noBlast);
     // The template is loaded only if there is both a level to hold the blast and a txPos to place
     // it. A non-null level also means that root and mainUI exist, which the use of root->mainUI
     // below relies on.
-    auto* tpl = level && txPos ? ProjectCommonFun::LoadOtherRes<GameObject>("Prefabs/niBaBaoZhaTx") : nullptr;
+    auto* tpl = level && txPos ? LoadOrReport<GameObject>(*this, "Prefabs/niBaBaoZhaTx", noBlast) : nullptr;
     if (tpl) {
         // The blast hangs under the level, not under him, or it would vanish with his group at the
         // end of this method.
